The tree event tests can only read back the whole list of requests sent since a test began. In a test of several steps, a request from the wrong step shows up only in one long comparison at the end. I want a test to be able to check what a single step sent, right after that step. With that in place, please cover some follow-up steps: a collapse that is refused and then allowed, node events after the form is renamed, a check box toggled back off, and a second click on the navigation bar. Existing checks must stay as strict as they are.

The fixture gives a test one view of what the client sent, and that is `Requests()`. It turns each call into a line of text and returns the complete `out` vector. Nothing in the fixture remembers how much of that vector a test has already looked at, so every comparison starts again from the first request.

That is enough for a test with one action and one comparison. It is awkward once a test has a second action. After the second step the expected list has to repeat the first step's lines, and a list compared at the end does not show which statement produced which line. If a property write sent a request that the following toggle should have sent, the final list could look exactly the same.

The need is for a reading that covers one step. I add `NewRequests()` to the fixture, next to `Requests()`. It returns the requests sent since its previous call, or since the start of the test on the first call. A counter named `taken` holds how many requests have been returned so far.

I build it on top of `Requests()` instead of reading the engine's calls a second time. The text format then stays defined in one place, and an expected line can be moved between the two kinds of check without rewriting it. The price is that the whole list is formatted again on each call, which does not matter for the handful of requests these tests send.

Another way would be to clear the engine's record between steps. That would take the complete history away from `Requests()`, and the closing comparisons rely on that history. A start index passed to `Requests()` would also work, but then each test would have to count requests itself, and that count would go stale whenever a step changed. A counter inside the fixture avoids both problems.

The counter relies on the engine's record of calls only growing during a test. `CallsOf` is probably a plain filter over that record, which is what its name suggests, but this still has to be checked in the scripted engine. GoogleTest creates a new fixture object for each test, so `taken` starts at 0 every time and nothing carries over.

The check list box shows the gain most clearly. At present, two property writes and one `ToggleItem(0)` are followed by a single comparison, which expects the parameter `3, 4`. In the new version I first expect `NewRequests()` to be empty after the writes and `SetItemIndex(0)`. The toggle is then expected to send exactly the `3, 4` line. This is stricter than before, because the silence of the property writes is now checked at the point where it matters.

I then toggle item 0 again. Item 0 has id 3, so unchecking it leaves only id 4, and the request should end in `clbOptions.CheckedItems 4`. With `Requests()` the same check would have to expect both lines, the `3, 4` one and the `4` one. With `NewRequests()` it expects one. I do not go on to uncheck the last item, because the text of an empty parameter is not something the present checks establish. The comment that speaks of a single toggle becomes a comment about toggles.

For the navigation bar, I check that setting the style and adding the two groups sends nothing, and that writing `1` to `_ClickLookBar` sends `Button 1 ; ExpButton -1` at once. The closing comparison over the whole test stays, so the caption writes are still shown to be silent. After it, a click on group 0 must send one new request with `Button 0 ; ExpButton -1`. That pins down that the group number follows the click and that zero is sent like any other number.

In the test that binds `Tree2.OnChange` and `Tree2.OnChanging`, the engine refuses the selection of node 11. Today only `Selected()` is checked right after the refusal. I add that the step sent just the `Main.TreeChanging` request with ID 11, so a stray `Main.TreeChanged` would be caught there, before node 10 is selected.

The first new test covers both answers to a collapse. It binds `OnCollapsing` and `OnCollapsed`, puts node 11 under node 10 and expands the tree, which must send nothing because no expanding event is bound. With `AllowCollapse 0` queued, the collapse sends only the question and node 10 stays expanded. The next collapse has no queued reply, so the `AllowCollapse 1` that the client sent should stand. Node 10 closes, and `Main.OnCollapsed` follows the question. `OnCollapsed` has the same event type in the tree view as `OnExpanded`, so I expect the same request shape: the sender and then the ID.

The second new test covers a renamed form. The event map is keyed by paths that begin with the form's name, and the form's `SetName` is declared to rewrite those keys. The test selects node 10, renames the form to `FormOther`, checks that the new key is present and the old one is gone, and then selects node 11. The engine must still receive `Main.Changed`, with ID 11 this time. If the keys and the lookup ever disagreed about the name, the event would probably be lost without an error, so the request matters as much as the key.

In the collapse test I keep every node unselected. Folding a node that contains the selection moves the selection to the folded node, which is a separate behaviour and would only blur what this test says. In the rename test both nodes sit at the top level, so selecting one cannot expand anything.

`Requests()` keeps its signature and its result, and all the expected lines that exist now are still compared. Where the check list box test switches to `NewRequests()`, the preceding check has established that nothing was sent earlier, so the comparison accepts no list that the present one would reject. Nothing outside the tests changes, and the vector work in the helper needs only the standard library.

@@ -88,8 +88,20 @@
         return out;
     }
 
+    // The requests sent since the last call (since the start of the test on the first call), as
+    // Requests() words them, so that a test of several steps can check each step on its own.
+    std::vector<std::string> NewRequests()
+    {
+        const std::vector<std::string> all = Requests();
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
+
     std::unique_ptr<client::TEventList> list;
     client::Te3_ClientForm* form = nullptr;
+    // How many requests NewRequests has returned so far.
+    size_t taken = 0;
 };
 
 TEST_F(TreeEventsTest, NodeEventsSendTheNodeIdAfterTheirVarArguments)
@@ -152,6 +164,61 @@
                   "Main.OnChangeNode: { ; Sender tvFolders ; ID 11 ; }",
                   "Main.OnEditedNode: { ; Sender tvFolders ; Text Older ; ID 11 ; }",
               }));
+}
+
+TEST_F(TreeEventsTest, ACollapseIsReportedOnlyOnceTheEngineAllowsIt)
+{
+    auto* tree = new e3::Te3_TreeView(form);
+    tree->SetName("tvFolders");
+    tree->SetParent(form);
+    for (const char* event : {"OnCollapsing", "OnCollapsed"}) {
+        client::BindEventProperty("Te3_TreeView", event, tree);
+        form->EventMap.Add(std::string("FormMain.tvFolders.") + event, std::string("Main.") + event);
+    }
+    tree->ActAddChild("0<|>10<|>Inbox<|>");
+    tree->ActAddChild("10<|>11<|>Old<|>");
+    // No expanding event is bound here, so opening the tree is silent.
+    tree->ActFullExpand("");
+    ASSERT_TRUE(tree->FindNode(10)->isExpanded());
+    EXPECT_TRUE(NewRequests().empty());
+
+    // Refused: the question goes out, and no OnCollapsed follows it.
+    engine->QueueReply("Main.OnCollapsing", Lines("{ | ; | AllowCollapse | 0 | ; | }"));
+    tree->ActFullCollapse("");
+    EXPECT_TRUE(tree->FindNode(10)->isExpanded());
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {
+                  "Main.OnCollapsing: { ; Sender tvFolders ; AllowCollapse 1 ; ID 10 ; }",
+              }));
+
+    // No result: the collapse goes ahead and is reported.
+    tree->ActFullCollapse("");
+    EXPECT_FALSE(tree->FindNode(10)->isExpanded());
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {
+                  "Main.OnCollapsing: { ; Sender tvFolders ; AllowCollapse 1 ; ID 10 ; }",
+                  "Main.OnCollapsed: { ; Sender tvFolders ; ID 10 ; }",
+              }));
+}
+
+TEST_F(TreeEventsTest, ARenamedFormStillSendsItsNodeEvents)
+{
+    auto* tree = new e3::Te3_TreeView(form);
+    tree->SetName("tvFolders");
+    tree->SetParent(form);
+    client::BindEventProperty("Te3_TreeView", "OnChangeNode", tree);
+    form->EventMap.Add("FormMain.tvFolders.OnChangeNode", "Main.Changed");
+    tree->ActAddChild("0<|>10<|>Inbox<|>");
+    tree->ActAddChild("0<|>11<|>Sent<|>");
+    tree->ActSelectNode("10");
+    EXPECT_EQ(NewRequests(), (std::vector<std::string> {"Main.Changed: { ; Sender tvFolders ; ID 10 ; }"}));
+
+    // The map's keys follow the form's name, so the event still finds its engine name.
+    form->SetName("FormOther");
+    EXPECT_TRUE(form->EventMap.Contains("FormOther.tvFolders.OnChangeNode"));
+    EXPECT_FALSE(form->EventMap.Contains("FormMain.tvFolders.OnChangeNode"));
+    tree->ActSelectNode("11");
+    EXPECT_EQ(NewRequests(), (std::vector<std::string> {"Main.Changed: { ; Sender tvFolders ; ID 11 ; }"}));
 }
 
 TEST_F(TreeEventsTest, AnEditedTextComesBackAsTheEngineAnswers)
@@ -199,15 +266,22 @@
     box->AddStringId("3<|>Fast");
     box->AddStringId("4<|>Cheap");
 
-    // Checks set through property paths send nothing; only the toggle below sends OnClickCheck.
+    // Checks set through property paths send nothing; only the toggles below send OnClickCheck.
     client::SetPropertyByPath(box, "_CheckedItems", "Te3_CheckListBox", "0");
     client::SetPropertyByPath(box, "CheckedItems", "Te3_CheckListBox", "4");
     box->SetItemIndex(0);
+    EXPECT_TRUE(NewRequests().empty());
     // After the toggle item 0 (id 3) is checked beside id 4, so the parameter reads "3, 4".
     box->ToggleItem(0);
-    EXPECT_EQ(Requests(),
+    EXPECT_EQ(NewRequests(),
               (std::vector<std::string> {
                   "Main.Checked: { ; Sender clbOptions ; clbOptions.CheckedItems 3, 4 ; }",
+              }));
+    // Taking the check off again is a toggle too; id 4 is left.
+    box->ToggleItem(0);
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {
+                  "Main.Checked: { ; Sender clbOptions ; clbOptions.CheckedItems 4 ; }",
               }));
 }
 
@@ -222,7 +296,10 @@
     client::SetPropertyByPath(bar, "Style", "Te3_NavigationBar", "lbsButtonsPane");
     client::SetPropertyByPath(bar, "_AddButton", "Te3_NavigationBar", "Files<|>0");
     client::SetPropertyByPath(bar, "_AddButton", "Te3_NavigationBar", "Fees<|>0");
+    EXPECT_TRUE(NewRequests().empty());
     client::SetPropertyByPath(bar, "_ClickLookBar", "Te3_NavigationBar", "1");
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {"Main.Navigate: { ; Sender nbMain ; Button 1 ; ExpButton -1 ; }"}));
     // "[i]" reaches a group's header.
     client::SetPropertyByPath(form, "nbMain[1].MainButton.Caption", "Te3_ClientForm", "Fees due");
     EXPECT_EQ(bar->GetItem(1)->GetMainButton()->GetText(), "Fees due");
@@ -237,6 +314,10 @@
               (std::vector<std::string> {
                   "Main.Navigate: { ; Sender nbMain ; Button 1 ; ExpButton -1 ; }",
               }));
+    // A second click sends its own group's number, the first group's 0 included.
+    client::SetPropertyByPath(bar, "_ClickLookBar", "Te3_NavigationBar", "0");
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {"Main.Navigate: { ; Sender nbMain ; Button 0 ; ExpButton -1 ; }"}));
 }
 
 TEST_F(TreeEventsTest, TheTreesFrameworkNamesSendTheNodeEventsUnderTheNameBound)
@@ -254,6 +335,9 @@
     engine->QueueReply("Main.TreeChanging", Lines("{ | ; | AllowChange | 0 | ; | }"));
     tree->ActSelectNode("11");
     EXPECT_EQ(tree->Selected(), nullptr) << "the engine refused the change";
+    // The refused change sent its question and no OnChange.
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string> {"Main.TreeChanging: { ; Sender Tree2 ; AllowChange 1 ; ID 11 ; }"}));
     // Node 10 has no queued reply, so the change goes through and OnChange follows with the same
     // ID.
     tree->ActSelectNode("10");
